The BSON codec spells out how a nested value is opened and closed separately for lists, text maps and records. When writing, each of the three repeats the begin call, the end call and the choice of which failure to report. When reading, each repeats the type test and its mismatch error. FromBson also has two identical returns for a malformed document. A rule such as closing the child after a failed entry therefore has to be kept right in several copies. Please state each of these steps once, with stored bytes, decoded values and error texts unchanged.

The writer has three branches that produce a nested BSON value: one for vectors and arrays, one for text maps, and one for described records. Each declares a bson_t child, calls a begin function, returns Refused(key) if that call fails, fills the child, calls the matching end function, and then returns the fill error if there is one. Only the middle step really differs between them. The list branch has to compute index keys, the map branch iterates over its entries, and the record branch calls AppendFields.

The order of those closing steps matters more than it seems. libbson allows no other use of the parent until the child is closed, so the end call has to run even when an entry has failed, and only afterwards may the error be returned. At present the comment that explains this stands in the list branch alone, while the map and record branches follow the same order silently. Someone who tidies the map branch by moving the early return above the end call would break the rule without seeing any warning beside the code.

The reader has a milder form of the same repetition. Its three nested branches each test the stored type, call bson_iter_recurse, and return Mismatch<T>(type) if either fails. Only the expected type changes: BSON_TYPE_ARRAY for lists, BSON_TYPE_DOCUMENT for maps and records. FromBson does something similar at the top level, where a failed bson_init_static or bson_validate and a failed bson_iter_init lead to two separately written returns with exactly the same text.

For the writer I want one member, AppendChild, that takes the begin and end functions and a callable that fills the child. It opens the child, runs the callable, closes the child in every case, and then decides what to return. The error from the callable comes first, and Refused(key) is returned only when the fill succeeded but closing did not. That is the precedence the three branches have today, so the reported error does not change. The comment about closing after a failure moves there too, where it covers all three kinds of value.

I considered a small guard object that calls the end function in its destructor, in the way FromBson's counterpart ToBson probably handles the outer document. It does not suit this case, because the end functions return a bool and a false result must become an error. A destructor cannot return that error, so the guard would need an explicit close as well, and the branches would again carry the rule themselves. A callable keeps the result in ordinary control flow.

I also considered sharing only the document case between maps and records and leaving lists alone, since lists use a different pair of functions. That would still leave two copies of the closing rule. The array and document functions take the same arguments, so passing the pair in costs very little. The begin and end names also stay readable at each call, which makes it clear whether a branch writes a BSON array or a document.

For the reader, a member called Enter takes the iterator, the expected BSON type and the child iterator. It returns an empty Err when the type matches and the recursion succeeds, and otherwise the same Mismatch<T> error as now. T has to be given explicitly, because the text of the mismatch depends on the field's C++ type and not only on the BSON type. I leave the resetting of the output in the branches, because lists assign T{}, maps call clear, and records delegate to ReadFields.

Take a vector with three entries whose second entry fails to append. Today the loop stores the error at i equal to 1, stops before i equal to 2, calls bson_append_array_end and returns the stored error. With AppendChild the callable runs the same loop with the same condition and returns that error, then the end function runs, and the error is returned afterwards. For a vector holding "a" and "b" where nothing fails, the entries are still appended under the keys "0" and "1", in that order, so the stored document is the same.

On the reading side, suppose the subnodes field of a Network is stored as a text. The type is not BSON_TYPE_ARRAY, so the present branch returns Mismatch<T>(type) without calling bson_iter_recurse. Enter short-circuits in the same way and builds the mismatch from bson_iter_type(it), which is the type of the same value. In both versions the output is not assigned by the list branch before that error is returned, because the assignment of T{} comes after the check.

In FromBson the three checks can share one condition, provided their order is kept. bson_iter_init must not run on a bson_t that bson_init_static has refused, and the logical or guarantees that. An empty span fails at the first check, and decoding a Network from it gives "decode Network: malformed BSON document" under the present lines and under the new ones. The iterator has to be declared ahead of the condition, so I put it next to bad_offset, which leaves the explanatory comment directly above the checks it describes.

Nothing in the header has to change. The new members are private to the writer and the reader, and ToBson and FromBson keep their signatures, so the extern template declarations still match the instantiations. The path handling is untouched as well: Refused(key) is still built while AppendValue is running, so a refusal from a nested value names the same place as before.

A test should pin the behaviour that the shared code now carries for all three kinds. A round trip of a Node with services, a location and interface tags covers records, maps and lists nested within each other. A uint64 above the signed range would exercise the failing fill, though I still have to check whether any stored record has such a field. For reading, a list field stored as a document and a map field stored as a list should both be refused with the mismatch text, and a truncated document should give the malformed error.

@@ -106,37 +106,43 @@
         return AppendValue(doc, key, *v);
       }
     } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
-      bson_t child;
-      if (!bson_append_array_begin(doc, k, len, &child)) return Refused(key);
-      Err err;
-      for (size_t i = 0; i < v.size() && !err; ++i) {
-        char buf[16];
-        const char* index = nullptr;
-        // BSON arrays are documents keyed "0", "1" and so on. The helper may point index at a
-        // constant string and leave buf untouched, so the key must be taken from index.
-        size_t n = bson_uint32_to_string(static_cast<uint32_t>(i), &index, buf, sizeof buf);
-        err = Append(&child, std::string_view(index, n), v[i]);
-      }
-      // The child is closed even when an entry failed, because libbson allows no other use of the
-      // parent until the matching end call.
-      ok = bson_append_array_end(doc, &child);
-      if (err) return err;
+      return AppendChild(doc, key, bson_append_array_begin, bson_append_array_end, [&](bson_t* child) {
+        Err err;
+        for (size_t i = 0; i < v.size() && !err; ++i) {
+          char buf[16];
+          const char* index = nullptr;
+          // BSON arrays are documents keyed "0", "1" and so on. The helper may point index at a
+          // constant string and leave buf untouched, so the key must be taken from index.
+          size_t n = bson_uint32_to_string(static_cast<uint32_t>(i), &index, buf, sizeof buf);
+          err = Append(child, std::string_view(index, n), v[i]);
+        }
+        return err;
+      });
     } else if constexpr (IsTextMap<T>::value) {
-      bson_t child;
-      if (!bson_append_document_begin(doc, k, len, &child)) return Refused(key);
-      Err err;
-      for (auto it = v.begin(); it != v.end() && !err; ++it) err = Append(&child, it->first, it->second);
-      ok = bson_append_document_end(doc, &child);
-      if (err) return err;
+      return AppendChild(doc, key, bson_append_document_begin, bson_append_document_end, [&](bson_t* child) {
+        Err err;
+        for (auto it = v.begin(); it != v.end() && !err; ++it) err = Append(child, it->first, it->second);
+        return err;
+      });
     } else {
       static_assert(Described<T>, "no BSON form for this type");
-      bson_t child;
-      if (!bson_append_document_begin(doc, k, len, &child)) return Refused(key);
-      Err err = AppendFields(&child, v);
-      ok = bson_append_document_end(doc, &child);
-      if (err) return err;
+      return AppendChild(doc, key, bson_append_document_begin, bson_append_document_end,
+                         [&](bson_t* child) { return AppendFields(child, v); });
     }
     return ok ? Err{} : Refused(key);
+  }
+
+  // Appends a list or document under `key`: begin opens the child, fill writes its entries and end
+  // closes it. The child is closed even when fill failed, because libbson allows no other use of
+  // the parent until the matching end call.
+  template <class Begin, class End, class Fill>
+  Err AppendChild(bson_t* doc, std::string_view key, Begin begin, End end, Fill fill) {
+    bson_t child;
+    if (!begin(doc, key.data(), static_cast<int>(key.size()), &child)) return Refused(key);
+    Err err = fill(&child);
+    const bool closed = end(doc, &child);
+    if (err) return err;
+    return closed ? Err{} : Refused(key);
   }
 
   Err Refused(std::string_view key) const {
@@ -202,7 +208,7 @@
       return Read(it, out.emplace());
     } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
       bson_iter_t child;
-      if (type != BSON_TYPE_ARRAY || !bson_iter_recurse(it, &child)) return Mismatch<T>(type);
+      if (Err err = Enter<T>(it, BSON_TYPE_ARRAY, &child)) return err;
       out = T{};
       for (size_t i = 0; bson_iter_next(&child); ++i) {
         if constexpr (IsVector<T>::value) {
@@ -216,7 +222,7 @@
       }
     } else if constexpr (IsTextMap<T>::value) {
       bson_iter_t child;
-      if (type != BSON_TYPE_DOCUMENT || !bson_iter_recurse(it, &child)) return Mismatch<T>(type);
+      if (Err err = Enter<T>(it, BSON_TYPE_DOCUMENT, &child)) return err;
       out.clear();
       while (bson_iter_next(&child)) {
         std::string key = bson_iter_key(&child);
@@ -227,7 +233,7 @@
     } else {
       static_assert(Described<T>, "no BSON form for this type");
       bson_iter_t child;
-      if (type != BSON_TYPE_DOCUMENT || !bson_iter_recurse(it, &child)) return Mismatch<T>(type);
+      if (Err err = Enter<T>(it, BSON_TYPE_DOCUMENT, &child)) return err;
       return ReadFields(&child, out);
     }
     return {};
@@ -262,6 +268,15 @@
     return path_.Mismatch(Want<T>(), BsonKind(type));
   }
 
+  // Places child before the first entry of the list or document at `it`. A value that is not of the
+  // BSON type `want` is a mismatch for a field of type T.
+  template <class T>
+  Err Enter(const bson_iter_t* it, bson_type_t want, bson_iter_t* child) const {
+    const bson_type_t type = bson_iter_type(it);
+    if (type != want || !bson_iter_recurse(it, child)) return Mismatch<T>(type);
+    return {};
+  }
+
   template <class K, class T>
   Err ReadAt(const K& key, const bson_iter_t* it, T& out) {
     path_.Push(key);
@@ -296,15 +311,13 @@
 Result<T> FromBson(std::span<const uint8_t> document) {
   bson_t doc;
   size_t bad_offset = 0;
+  bson_iter_t it;
   // bson_init_static borrows the caller's bytes, so there is nothing to destroy, but they must
   // stay alive until decoding ends. It fails unless the length written in the document equals the
   // span's size, which also rules out an empty span. The structure is validated before the
   // iterators walk it.
   if (!bson_init_static(&doc, document.data(), document.size()) ||
-      !bson_validate(&doc, BSON_VALIDATE_NONE, &bad_offset))
-    return Fail(Errorf("decode %s: malformed BSON document", codec::Describe<T>::name));
-  bson_iter_t it;
-  if (!bson_iter_init(&it, &doc))
+      !bson_validate(&doc, BSON_VALIDATE_NONE, &bad_offset) || !bson_iter_init(&it, &doc))
     return Fail(Errorf("decode %s: malformed BSON document", codec::Describe<T>::name));
   T out;
   codec::BsonReader reader;
